When a read of the archive's directory fails, the cursor gives up the entire batch being read. One unreadable spot therefore costs the readable records ahead of it in that batch: with the default batch size, up to 2,047 members are never handed out, although nothing is wrong with their records. The header promises that the members before the point of failure were handed out.

Make that true to the record: members whose records can be read ahead of the failure should still come out, in directory order, and the read failure should still be reported afterwards. A directory that reads cleanly should behave as it does today.

read_batch asks for `wanted` records with a single read_at call. If that read fails, it stores read_failure_, sets end_record_ to next_record_ and returns false before decoding anything. next_record_ is still the first record of the batch at that point, so the directory ends there as far as the cursor is concerned. The size of the loss depends on the batch size and not on where the damage is.

The header describes read_failure as set when reading the directory failed, with the members before that point handed out. That is true only if "that point" means the start of the batch. The default batch is 2,048 records, so a bad record in the last position of a batch hides 2,047 good ones. For somebody extracting from a failing disk, those are members that could have been saved, and the message gives no hint that they were skipped.

Take a directory of 3,000 records at the default batch size, where any read touching record 1500 fails. Today the first read covers records 0 to 2047 and fails, next_record_ and end_record_ are both 0, and next() returns nullopt without having handed out a member. With the new code, records 0 to 1499 are decoded, those that are not silent are handed out, and end_record_ becomes 1500. read_failure_ carries the same message with the code from the failed batch read.

The tempting shortcut is to use got.bytes even when got.failed() is true. archive_read describes its content as the bytes read or the failure's code, so I can't count on bytes meaning anything beside a failure. Shrinking default_batch_records would only make the loss smaller, and every healthy archive would pay for it with more reads. Reading again after a failure leaves the normal path at one read per batch.

For the second look I bisect. `good` counts the records read so far, and `bad` is the end of a stretch whose read failed. Each step reads the first half of what lies between them. A success moves `good` forward and a failure pulls `bad` back, until they are one record apart. In the 3,000-record example, the read of 0 to 1023 succeeds, 1024 to 1535 fails, 1024 to 1279 succeeds, and so on until `good` is 1500 and `bad` is 1501. That takes 11 further reads for 2,048 records. Going record by record could take 1,501, which matters when each failing read may be slow.

These reads go through probe_at and not read_at. The interface says a source that reads ahead serves a probe from what it holds, or reads just the bytes asked for. With read_at, such a source could fetch a window that reaches into the damaged area, and then a perfectly good half might fail too. A source that does not override probe_at forwards it to read_at, so nothing is lost there. A failed probe may leave rubbish in its part of the block, but that part lies at or after `good`, and it is overwritten before it is ever counted as read.

The failure stays reported even if every later probe succeeds, as could happen with a passing error. In that case the bisection stops one record short of the end of the batch, and the cursor ends there. I prefer this to quietly carrying on, because the caller still learns that the directory could not be read cleanly. If a probe comes up short, the archive has ended inside the stretch; I keep the whole records it gave and stop, again under the read failure.

The bookkeeping after the decoding loop has to tell the two endings apart, since `whole` is now normally below `wanted` in both. On a failure, end_record_ drops to the advanced next_record_ and whole_records_ is left alone, so the problem is not also reported as a cut directory. On a short read without a failure, both are lowered, as now. If the very first record is unreadable, `whole` is 0 and read_batch returns true with an empty batch; the loop in next() calls it again, and the check against end_record_ then returns false.

Callers need no change. The extraction code goes through cut_short() and read_failure() as a pair of problems, and it probably does so after its loop over the members. The one thing a caller can notice is that read_failure() may be set while members of the last batch are still being handed out, because they are decoded in the same call that records the failure.

A test should use a source that fails any read touching a chosen record. With a batch of 4 and record 2 unreadable, members 0 and 1 must come out, then nullopt, with read_failure() set and cut_short() ok when the length covers the count. The same source with record 0 unreadable must hand out nothing, and with the bad record in a second batch it must keep the first batch intact. A batch size of 1 is worth a case as well, because the bisection then makes no further read.

@@ -2,6 +2,7 @@
 #include "directory_cursor.h"
 
 #include <algorithm>
+#include <span>
 
 #include "messages.h"
 
@@ -19,8 +20,8 @@
   return start >= 0 && (record.size < ogg_probe_end || start + ogg_probe_end > archive_length);
 }
 
-// end_record_ and whole_records_ both begin at what the length allows, and read_batch lowers them
-// when a read comes up short.
+// end_record_ and whole_records_ both begin at what the length allows. read_batch lowers both when
+// a read comes up short, and end_record_ alone when a read fails.
 directory_cursor::directory_cursor(archive_source& archive, const directory_info& directory,
                                    entry_list& entries, std::int32_t batch_records)
     : archive_(archive),
@@ -48,6 +49,38 @@
   return directory_member{node_indices_[static_cast<std::size_t>(i)], entries_.at(i)};
 }
 
+namespace {
+
+// Called once a read of all of `block` from `pos` has failed: reads the records ahead of the
+// failure into the front of `block` and returns how many there are. Each step halves the stretch
+// the failure lies in, so a block of 2,048 records takes at most 11 more reads.
+// REQUIRES: block holds a whole number of records, at least one.
+std::int64_t records_before_failure(archive_source& archive, std::int64_t pos,
+                                    std::span<unsigned char> block) {
+  std::int64_t good = 0;  // the records read so far
+  // One past the last record of the shortest stretch whose read failed.
+  std::int64_t bad = static_cast<std::int64_t>(block.size()) / entry_record_size;
+  while (bad - good > 1) {
+    const std::int64_t half = (bad - good) / 2;
+    const std::span<unsigned char> part =
+        block.subspan(static_cast<std::size_t>(good * entry_record_size),
+                      static_cast<std::size_t>(half * entry_record_size));
+    // A probe, because a source that reads ahead could run into the failure behind a good half.
+    const archive_read got = archive.probe_at(pos + good * entry_record_size, part);
+    if (got.failed()) {
+      bad = good + half;
+      continue;
+    }
+    const std::int64_t whole = got.bytes / entry_record_size;
+    good += whole;
+    // The archive ends inside this half, so nothing behind it can be read either.
+    if (whole < half) break;
+  }
+  return good;
+}
+
+}  // namespace
+
 bool directory_cursor::read_batch() {
   // Clearing here invalidates the node handed out last, as directory_member warns.
   entries_.clear();
@@ -66,17 +99,12 @@
 
   const std::int64_t wanted = std::min<std::int64_t>(batch_records_, end_record_ - next_record_);
   block_.resize(static_cast<std::size_t>(wanted * entry_record_size));
-  const archive_read got =
-      archive_.read_at(directory_position + next_record_ * entry_record_size, block_);
-  if (got.failed()) {
-    read_failure_ = status::io(messages::cant_read_directory, got.failure);
-    // whole_records_ is left alone, so a read failure is reported through read_failure and not
-    // also as a cut directory.
-    end_record_ = next_record_;
-    return false;
-  }
-  // A trailing partial record is dropped.
-  const std::int64_t whole = got.bytes / entry_record_size;
+  const std::int64_t batch_pos = directory_position + next_record_ * entry_record_size;
+  const archive_read got = archive_.read_at(batch_pos, block_);
+  // One unreadable record fails the read of the whole batch, so the records ahead of it are read
+  // again without it. A trailing partial record is dropped.
+  const std::int64_t whole = got.failed() ? records_before_failure(archive_, batch_pos, block_)
+                                          : got.bytes / entry_record_size;
   const std::int64_t length = archive_.length();
   for (std::int64_t i = 0; i < whole; ++i) {
     const entry_record record = decode_entry_record(block_.data() + i * entry_record_size);
@@ -85,7 +113,12 @@
     node_indices_.push_back(static_cast<std::int32_t>(next_record_ + i));
   }
   next_record_ += whole;
-  if (whole < wanted) {
+  if (got.failed()) {
+    read_failure_ = status::io(messages::cant_read_directory, got.failure);
+    // whole_records_ is left alone, so a read failure is reported through read_failure and not
+    // also as a cut directory.
+    end_record_ = next_record_;
+  } else if (whole < wanted) {
     // The archive holds less than its length said when it was opened: it shrank since, or it is
     // a file whose stated size overstates its content (as under /sys).
     end_record_ = next_record_;
@@ -93,6 +126,7 @@
     // reports this found figure.
     whole_records_ = next_record_;
   }
-  // true even when every record was silent; next() then reads again.
+  // true even when every record was silent or none could be read; next() then calls again, and
+  // the check against end_record_ ends the directory.
   return true;
 }
